When the opening of a result sheet finds that another workstation has changed the sheet since it was read, its recalculated figures are dropped without a trace. Nobody can tell afterwards that it happened, or why. Please have each such refusal leave a log entry saying which sheet it was and which of the compared columns had changed, with no user names or other column values. The user must still see no message.

GravaFolhaAbertura posts the opening's figures on condition that the columns in compara still hold what was read: Cs_Finaliza, Cs_Usuario, Cs_UsuData, Cs_UsuHora and the audit columns. If they do not, the refusal is treated as normal: the SilentAbort is swallowed when recusada is set, releFolha runs and the function returns false. Showing no message is right for the user, but nothing else records the event either. The cost sheet screen saves S_CostSheet this way, so someone asking why its figures differ from a fresh calculation has nothing to look at.

The useful facts are the table, the key and the columns that made the comparison fail. releFolha is meant to read the stored row into the same query, so the values as first read have to be kept beforehand. I take the text of oldValue for every column in compara before the post, because oldValue is what the row held when it was read. After releFolha I compare those texts with the current ones and list the names that differ. Collecting them inside the update-error handler would spare successful saves a few conversions, but it would give that handler a second job and more references to hold, so I prefer to do it up front.

Take a sheet in S_CostSheet with Cs_Codigo 412, read with an empty Cs_Finaliza. Another workstation then sets that date to 05/03/2024 and changes no other compared column. Today the function reads the row again and returns false, and that is all. With the change it does the same and also logs "S_CostSheet 412 opening not saved: changed since read: Cs_Finaliza". If the stored texts all equal the ones first read, the entry ends with "no compared column differs". That would point to a difference the text form hides, or to a value that was changed and put back.

The row may also have been deleted meanwhile, in which case releFolha probably leaves the query open but empty. I check active and isEmpty before comparing, so that this case logs "no row read back" instead of listing every column that used to have a value. Of the compared columns only the names go into the log, since Cs_Usuario holds a user and the entry does not need to repeat it. I use a logging category at info level, because the refusal is expected behaviour and not a fault, and a category lets a site filter it out. The comment that explains the missing message also needs to mention the log.

A test should change Cs_Finaliza behind an open copy, run the opening and check that the result is still false, that releFolha ran and that a captured log message contains the key and Cs_Finaliza. A second test should check that a successful save logs nothing in this category. Failures that do not set recusada leave the function before the new logging code is reached, so they add no entry here.

@@ -33,12 +33,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the saves of a result sheet do without telling the user.
+Q_LOGGING_CATEGORY(lcFolha, "results.folha")
+} // namespace
 
 // The Folha is copied, but apart from the table name its members are references, so the queries,
 // the source and the status text must outlive the screen.
@@ -426,9 +432,18 @@
     escreve.removeIf([](const QString& c) { return c.compare(u"Cs_Finaliza"_s, Qt::CaseInsensitive) == 0; });
     QStringList compara{u"Cs_Finaliza"_s, u"Cs_Usuario"_s, u"Cs_UsuData"_s, u"Cs_UsuHora"_s};
     compara << ColunasAuditoriaResultado().mid(1);
+    // The key and the compared columns as this copy read them, for the log of a refusal. They are
+    // taken now because releFolha replaces the row.
+    const QString codigo = folha.fieldByName(u"Cs_Codigo"_s).asString();
+    QStringList lidos;
+    for (const QString& c : std::as_const(compara)) {
+        const db::Field f = folha.fieldByName(c);
+        lidos << db::Field::toText(f.oldValue(), f.type());
+    }
     // The modify matching no row means another workstation closed, audited
     // or saved the sheet since it was read: nothing this opening got wrong,
-    // so no message. Any other failure goes to the module's own handler.
+    // so no message, just a line in the log. Any other failure goes to the
+    // module's own handler.
     bool recusada = false;
     const auto tratador = folha.onUpdateError;
     // Puts the query's own handler back on every way out, exceptions included. It is declared
@@ -463,5 +478,18 @@
             throw;
     }
     releFolha();
+    // The log names the columns that changed, not their values: one of them is a user.
+    QString motivo = u"no row read back"_s;
+    if (folha.active() && !folha.isEmpty()) {
+        QStringList mudaram;
+        for (qsizetype i = 0; i < compara.size(); ++i) {
+            const db::Field f = folha.fieldByName(compara.at(i));
+            if (db::Field::toText(f.value(), f.type()) != lidos.at(i))
+                mudaram << compara.at(i);
+        }
+        motivo = mudaram.isEmpty() ? u"no compared column differs"_s
+                                   : u"changed since read: "_s + mudaram.join(u", "_s);
+    }
+    qCInfo(lcFolha).noquote() << tabela << codigo << "opening not saved:" << motivo;
     return false;
 }
